The sample prints the values of a call that failed as though the library had supplied them. When ClientCommand1 fails, or ClientCommand2, ClientCommand4 or ClientCommand6 returns CLIENT_E_CALL_FAILED, the line shows zeros that are only the sample's own starting values. A failed ClientIsPlatformAlive shows alive=0, which reads as "not running" although the check was not made. Leave such values out of the line. A session value that arrives together with the platform's own failure result must still be printed. People use this output to judge what the library returned, so it has to be trustworthy.

Outcome::Report prints the call, its result, a detail string and the time. Its comment says that detail lists what the call handed back. The call sites do not keep that promise, because they build detail with Field from local variables regardless of the result. On a failure those variables may hold something that the library never stored, and the line still presents it as output of the call.

ClientCommand1 is the plainest case. out1 and out2 start at 0, and kivclient.h says that the two answers are stored on success. If the call returns CLIENT_E_CALL_FAILED, the detail is " out1=0 out2=0" today, which looks exactly like a platform that answered with two zeros. Someone who compares this output with their own integration cannot tell the two situations apart unless they know the header by heart. With the new code, the same result gives an empty detail, and the line goes straight from the result to the time.

ClientIsPlatformAlive is slightly different, because the library does write to the variable on failure. The header documents CLIENT_E_CALL_FAILED with *alive set to 0 when the check could not be made. So alive=0 is a stored value, but it is not an answer to the question. Printed next to a failure, it suggests that the platform is not running, which nobody has established. I therefore treat it like the others and show alive only when the result is not negative. A successful check that finds no platform still prints alive=0, because there the zero is the real answer.

The commands that go through callWithValue need a different rule, and this is where a quick fix would go wrong. The header says that commands 2, 4 and 6 store the session value on every completed exchange and return the platform's result, and that valueOut is untouched on CLIENT_E_CALL_FAILED. The platform can therefore answer with a failure code of its own while valueOut holds a real session value. Hiding the field for every negative result would throw away correct information in just the situation where a reader wants it most.

For that reason I do not put the decision into Report as a single test on the sign of the result. That would be the smallest change, since Report already receives both result and detail, but it would apply the rule of ClientCommand1 to commands that follow another contract. Report would also need to know which call it is printing in order to do better. I prefer to leave it as a plain printer and to decide where the detail is put together.

Three small functions next to Field fit this well: one for the alive check, one for command 1 and one for the session value. Each takes the result and the variables and returns either the fields or an empty string. The rule from the header then stands in a comment beside the condition that implements it. A generic helper with a boolean parameter would be shorter, but it would move the conditions back into the call sites, where the reason for the difference between them is easy to miss.

CLIENT_E_INVALIDARG deserves a thought for the session value. The library returns it itself only for a null pointer, and callWithValue always passes the address of its local valueOut. If that code appears here, it must have come from the platform after a completed exchange, so the value is genuine and should be printed. Only CLIENT_E_CALL_FAILED suppresses the field. Should the platform ever use that same code as its own result, the sample could not distinguish the two cases, and leaving the value out is the safer choice.

Two inputs show the effect on ClientCommand2. Suppose the call returns CLIENT_E_CALL_FAILED: valueOut is still 0, so the detail is " valueOut=0" today and becomes empty. Now suppose the platform returns CLIENT_E_INVALIDARG and the session value is 42: the detail is " valueOut=42" today and stays so. A successful result also keeps its field, including a positive one, since none of the conditions rejects it.

The rest of the behaviour stays put. Report still receives the same call text, result and time, so the first recorded failure does not depend on the new conditions. The check that alive is 1 reads the variable directly and not the printed text, so it is unaffected. Two comments need attention: the one at the top of the file should mention the values and when they are absent, and the one on Report should say that detail may be empty.

A test should pin down the text for each function on both sides of its condition. For ClientIsPlatformAlive and ClientCommand1 that means a result of 0 and a negative one. For the session value it means 0, CLIENT_E_CALL_FAILED and some other negative code, because the last of these guards the distinction that a later simplification would most easily remove. Anything that parses the sample's output and expects the fields on failed calls would notice the difference, which still has to be checked.

@@ -2,7 +2,8 @@
 // kivclient.dll from its own folder at run time (no import library), takes a
 // connection, asks whether the platform runs, makes each of the seven calls
 // and lets the connection go, printing every result with its round-trip
-// time.
+// time and the values that the call handed back. A call that failed without
+// obtaining its values prints none.
 //
 // Exit code: 0 when ClientInit and every call succeeded, 1 when one of them
 // failed, 2 when the library could not be loaded or lacks an export; the last
@@ -68,7 +69,8 @@
 // Remembers the first failed call so that the last line can name it.
 class Outcome {
  public:
-  // detail lists what the call handed back; it is printed after the result.
+  // detail lists what the call handed back and is empty when that is nothing;
+  // it is printed after the result.
   void Report(const std::string& call, const std::string& detail, KIVRESULT result, int64_t microseconds) {
     std::printf("%s -> %s%s (%" PRId64 " us)\n", call.c_str(), DescribeResult(result).c_str(), detail.c_str(),
                 microseconds);
@@ -86,6 +88,33 @@
 
 std::string Field(const char* name, int32_t value) {
   return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The three functions below give the detail that Outcome::Report prints for
+// the calls with result pointers. kivclient.h says for which results the
+// values are answers; for the others the detail is empty.
+
+// On failure the check was not made. The library sets alive to 0 then, which
+// would read as "not running".
+std::string AliveDetail(KIVRESULT result, int32_t alive) {
+  if (result < 0) return "";
+  return Field("alive", alive);
+}
+
+// Command 1 stores its two answers only on success.
+std::string Command1Detail(KIVRESULT result, int32_t out1, int32_t out2) {
+  if (result < 0) return "";
+  return Field("out1", out1) + Field("out2", out2);
+}
+
+// Commands 2, 4 and 6 store the session value on every completed exchange,
+// also when the platform's own result is a failure, so the sign of the result
+// does not decide here. CLIENT_E_CALL_FAILED leaves valueOut untouched. The
+// library gives CLIENT_E_INVALIDARG only for a null pointer, which the sample
+// never passes; that code is the platform's here and comes with a value.
+std::string SessionValueDetail(KIVRESULT result, int32_t valueOut) {
+  if (result == CLIENT_E_CALL_FAILED) return "";
+  return Field("valueOut", valueOut);
 }
 
 int RunSample() {
@@ -106,7 +135,7 @@
   if (result >= 0) {
     int32_t alive = -1;
     result = clock.Time([&] { return library.ClientIsPlatformAlive(&alive); }, us);
-    outcome.Report("ClientIsPlatformAlive", Field("alive", alive), result, us);
+    outcome.Report("ClientIsPlatformAlive", AliveDetail(result, alive), result, us);
     if (result >= 0 && alive != 1) outcome.Fail("the platform is not alive after ClientInit");
 
     const int32_t value1 = 7;
@@ -115,12 +144,12 @@
     int32_t out2 = 0;
     result = clock.Time([&] { return library.ClientCommand1(value1, value2, &out1, &out2); }, us);
     outcome.Report("ClientCommand1(" + std::to_string(value1) + ", " + std::to_string(value2) + ")",
-                   Field("out1", out1) + Field("out2", out2), result, us);
+                   Command1Detail(result, out1, out2), result, us);
 
     const auto callWithValue = [&](const char* name, ValueOutFn call) {
       int32_t valueOut = 0;
       KIVRESULT r = clock.Time([&] { return call(&valueOut); }, us);
-      outcome.Report(name, Field("valueOut", valueOut), r, us);
+      outcome.Report(name, SessionValueDetail(r, valueOut), r, us);
     };
     const auto callPlain = [&](const char* name, NoArgFn call) {
       KIVRESULT r = clock.Time([&] { return call(); }, us);
